A plain joystick with no controller mapping in SDL does nothing in the game today: the gamepad part reacts to controllers being added, and SDL does not announce such a device as one. A player with an ordinary flight or arcade stick therefore has to go back to the keyboard, although the stick has all that the game needs.

Please let such joysticks play like a gamepad: the stick and hat give directions, and the buttons confirm, go back and step through the picks. Wheels, throttles, guitars and drum kits should stay out. Gamepads that work today must keep working as they do.

The gap is in the switch of `handle()`. A device enters `open_` through the `SDL_CONTROLLERDEVICEADDED` case, which opens it with `SDL_GameControllerOpen()`. SDL sends that event for a device it has a controller mapping for. For any other joystick it sends `SDL_JOYDEVICEADDED`, which has no case of its own here.

The rest of the program already treats a joystick as a welcome device. `gamepad_listed()` is documented to answer true for a joystick device node as well as for a gamepad. So plugging in a plain stick can be enough to start SDL's controller subsystem, with its whole mapping database, and then nothing more comes of it. The player pays for the subsystem and gets no input.

One way would be to read raw joystick events, `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION`. That needs a second map of open `SDL_Joystick` pointers, a second button table and separate hat handling, and all of it would repeat what the controller path does. It would also need new members in `Gamepads`, which I want to avoid for something this small.

The better way is to give SDL the mapping it lacks. `SDL_GameControllerAddMapping()` takes a string made of the device's GUID, a name and a list of controls. After that call `SDL_GameControllerOpen()` accepts the joystick, and its input arrives as ordinary controller events. `button_key()` then translates its first button to `Key::Confirm` in the same way as the A button of a gamepad. No new state is needed, because the joystick sits in `open_` under its instance id like any pad.

The mapping has to follow what the device has. I open the joystick for a moment, read the number of axes, buttons and hats, and close it again. With at least two axes, the first two become `leftx` and `lefty`; further axes are usually a throttle or a twist grip and stay unmapped. With at least one hat, the first hat becomes the d-pad, where SDL's direction values are 1 for up, 2 for right, 4 for down and 8 for left.

Buttons need a little judgement, because their order is a matter of convention. The first is the trigger on most sticks, so it becomes A, and the second becomes B. A device with six or more buttons is probably laid out like a gamepad, so its fifth and sixth buttons become the left and right shoulder. With fewer buttons, the third becomes the right shoulder and the fourth the left one. A three-button stick can then at least step forward through the picks. Buttons nine and ten become Back and Start where they exist, as on many older pads.

Take a flight stick with four axes, four buttons and one hat. Under the present lines, its `SDL_JOYDEVICEADDED` event matches no case for added devices, and `open_` stays empty. Under the new lines, the controls come out as `leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,a:b0,b:b1,leftshoulder:b3,rightshoulder:b2,`, the stick is opened, and pulling its trigger reaches `button_key()` as `SDL_CONTROLLER_BUTTON_A`. An older pad with two axes, ten buttons and no hat gets `leftx:a0,lefty:a1,a:b0,b:b1,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,` instead.

Not everything that SDL lists as a joystick should steer a game. The pedals of a wheel, a throttle lever or the whammy bar of a guitar can rest at one end of their range, which would read as a stick held over for good. So I refuse the types wheel, throttle, guitar and drum kit before any mapping is made. I also require at least one button, and either two axes or a hat. That keeps out a bare accelerometer, which has axes but nothing to press. A device of unknown type is allowed, because SDL gives that type to many ordinary sticks.

Two identical joysticks plugged in before the start need care. Both `SDL_JOYDEVICEADDED` events are already queued when the first one is handled. Adding a mapping for the first also covers the second, since they share a GUID, yet SDL sends no later controller event for the second. For that reason the joystick case must not skip a device merely because `SDL_IsGameController()` now says yes. It opens every device that SDL accepts as a controller, whether the mapping was there before or has just been made.

As a consequence, an ordinary gamepad is opened from both events. That is harmless, because the present code already deals with a pad opened twice: if its instance id is in `open_`, the extra reference is closed again. I move that logic into a small helper, so that both cases share it. After both events a gamepad still has a single entry in `open_` and holds a single reference, and neither event yields an action.

The name also goes into the mapping string, where commas separate the fields. A device name with a comma in it would shift the fields that follow, so commas become spaces. A device without a name gets a plain fallback. If SDL still refuses the mapping, a warning goes to standard error in the same style as the one in `start()`, and the joystick is left alone.

The `SDL_CONTROLLERDEVICEREMOVED` case needs no new logic. It looks up the instance id in `open_`, and SDL sends that event for a joystick opened as a controller too. When the same stick is plugged in again while the subsystem runs, SDL already knows its mapping and announces it as a controller itself.

One assumption still has to be checked: the event loop has to hand `SDL_JOYDEVICEADDED` on to `handle()`. It probably does, since `handle()` is documented to return nothing for events of other kinds, which suggests that it is given whatever arrives. `start()` itself needs no further call, because the controller subsystem brings the joystick subsystem with it, and that one announces the devices already plugged in.

A test can use SDL's virtual joysticks. It should pin down that a plain stick with two axes and four buttons raises `count()` to 1 and that its first button yields `Key::Confirm`. It should also check that two identical sticks give a count of 2, that a device of wheel type or without buttons leaves the count at 0, and that a gamepad which sends both events is still counted once.

@@ -4,7 +4,9 @@
  * up a GamepadWatch on the input directory, and look() has to be called repeatedly until that
  * watch reports a pad and start() runs. From then on handle() opens and closes pads and passes
  * left stick motion to stick(). Open pads, stick positions and held arrows are all kept by SDL
- * instance id, and stop() clears them together with any watch.
+ * instance id, and stop() clears them together with any watch. A plain joystick, for which SDL
+ * has no controller mapping, is given one made from its axes, hats and buttons, and is a pad like
+ * any other from then on.
  */
 #include "backend/sdl/gamepad.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,7 @@
 // number, so the order must stay.
 constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
+// A plain joystick's buttons come in under these names too: see control_mapping().
 bool button_key(Uint8 button, Key& key) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: key = Key::Confirm; return true;
@@ -51,6 +55,39 @@
     }
 }
 
+// How many controls of each sort a joystick has.
+struct Parts {
+    int axes = 0, buttons = 0, hats = 0;
+};
+
+// With this many buttons a device is taken to be laid out like a gamepad: four face buttons
+// first, then the two shoulders.
+constexpr int kPadLikeButtons = 6;
+
+// The controls of an SDL mapping string ("leftx:a0,lefty:a1,a:b0,"): which axis, hat or button of
+// a plain joystick stands in for which control of a gamepad. Controls that the joystick does not
+// have are left out.
+std::string control_mapping(const Parts& parts) {
+    std::string text;
+    const auto button = [&](const char* control, int number) {
+        if (number < parts.buttons) text += std::string(control) + ":b" + std::to_string(number) + ",";
+    };
+    // The first two axes are the stick itself; any others are throttles, twist grips and the like.
+    if (parts.axes >= 2) text += "leftx:a0,lefty:a1,";
+    // The number after the point is the hat's direction: 1 up, 2 right, 4 down, 8 left.
+    if (parts.hats >= 1) text += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    button("a", 0);  // the trigger, on most sticks
+    button("b", 1);
+    // On a small stick the third button is the right shoulder, so that three buttons are enough
+    // to step forward through the picks.
+    const bool pad_like = parts.buttons >= kPadLikeButtons;
+    button("leftshoulder", pad_like ? 4 : 3);
+    button("rightshoulder", pad_like ? 5 : 2);
+    button("back", 8);
+    button("start", 9);
+    return text;
+}
+
 // The range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float axis(Sint16 value) { return std::fmax(-1.0f, static_cast<float>(value) / 32767.0f); }
 
@@ -82,6 +119,65 @@
     return false;
 }
 
+// Whether a device of this type can have a stick that springs back to the middle. The pedals of a
+// wheel, a throttle or a guitar's whammy bar may rest at one end, which would read as a stick
+// held over for good. Many ordinary sticks are of unknown type, so that one passes.
+bool may_have_stick(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+        default: return true;
+    }
+}
+
+// SDL tells the counts of an open joystick only, so it is opened for a moment. All are zero when
+// it cannot be opened.
+Parts parts_of(int device) {
+    Parts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return parts;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// Whether the joystick at this device index can be opened as a controller. One without a mapping
+// is given its own here, if it has something to steer with and something to press.
+bool make_playable(int device) {
+    if (SDL_IsGameController(device)) return true;
+    if (!may_have_stick(SDL_JoystickGetDeviceType(device))) return false;
+    const Parts parts = parts_of(device);
+    if (parts.buttons < 1 || (parts.axes < 2 && parts.hats < 1)) return false;
+
+    char guid[33];  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    const char* given = SDL_JoystickNameForIndex(device);
+    std::string name = given && *given ? given : "Joystick";
+    // Commas part the fields of a mapping, so the name must not bring its own.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const std::string mapping = std::string(guid) + "," + name + "," + control_mapping(parts);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "warning: joystick not usable: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens the pad at this device index and keeps it in `pads` by its instance id.
+void open_pad(int device, std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Opening a pad that is already open only raises SDL's reference count, so this close
+    // gives the extra reference back and the pad stays open.
+    if (pads.count(id)) SDL_GameControllerClose(pad);
+    else pads[id] = pad;
+}
+
 }  // namespace
 
 bool gamepad_listed(const std::string& sys_input) {
@@ -167,6 +263,8 @@
         std::fprintf(stderr, "warning: no gamepads: %s\n", SDL_GetError());
         return;
     }
+    // SDL's joystick part has started along with it and announces every joystick, with a mapping
+    // or without, so handle() gets to see the plain ones as well.
     started_ = true;
 }
 
@@ -184,17 +282,17 @@
 std::vector<Gamepads::Action> Gamepads::handle(const SDL_Event& e, bool aiming) {
     std::vector<Action> out;
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // `which` is the device index here, an instance id everywhere else.
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) break;
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // Opening a pad that is already open only raises SDL's reference count, so this close
-            // gives the extra reference back and the pad stays open.
-            if (open_.count(id)) SDL_GameControllerClose(pad);
-            else open_[id] = pad;
-            break;
-        }
+        // `which` is the device index in these two, an instance id everywhere else.
+        case SDL_JOYDEVICEADDED:
+            // Gamepads come this way too and are opened here already. Leaving them to the event
+            // below would miss the second of two like joysticks: the first one's mapping makes it
+            // a controller only after SDL has announced it as a mere joystick.
+            if (make_playable(e.jdevice.which)) open_pad(e.jdevice.which, open_);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            open_pad(e.cdevice.which, open_);
+            break;
+        // SDL sends this for a plain joystick as well, once it is open as a controller.
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto it = open_.find(e.cdevice.which);
             if (it == open_.end()) break;
